The lazy DFA scans miscount the bytes they take from the transition table. In FindEnd and FindStart, a byte whose step leads into a special state is not counted, so a long match can run on without the cancel hook being asked. LastIdle counts steps by absolute position, adds nothing to the byte total, and keeps reading after a match has settled its answer. All three scans should count the bytes they read from the table, both as steps and as cache progress, and LastIdle should stop once a match is seen. Positions found must stay the same.

FindEnd and FindStart contain the same table loop, once forward and once backward. Each loop reads entries until it gets one that is zero or negative, then adds the distance covered to bytes_ and to the step counter. A zero entry means the transition is not known yet, and a negative one leads into a state that the scan must look at before it goes on.

The fault is in the order of these operations. When the entry is negative, the loop breaks before p moves, the distance p - p0 is added, and only afterwards is p moved by one in the branch for t < 0. The byte that led into the special state is therefore consumed but counted nowhere. One such byte is harmless, but a long row of them is not.

Such rows are ordinary. The pattern "a+" on 200,000 letters a probably reaches, after two or three bytes, a state in which a match has just ended, and that state leads back to itself. It is special, so its table entry is negative. Under the present lines each pass of the outer loop finds t < 0 at its first byte, p - p0 is 0, and steps.Add(0) leaves the count where it was. The rest of the text goes by without the count reaching the next poll.

The interface promises a hook that Search calls about every 64K matcher steps, and StepCounter polls when its count has grown by at least 65536 since the last poll. With the byte counted, the same 200,000 letters add one step each, and the hook is asked about three times during FindEnd. The backward scan over the same match has the same pattern of loop and gains in the same way.

LastIdle has a different form of the problem. It takes one table entry per byte and calls steps.Add(65536) whenever p is a multiple of 65536. That depends on where the scan stands in the text, not on how much it has read. A scan from position 0 is charged 65536 steps for its first byte, while a scan from position 1 to position 60,000 is charged nothing for its table reads. A prefilter hop can also jump over the multiple, so that the charge is missed altogether.

LastIdle also never adds its table bytes to bytes_. That total is what the cache is judged by, and a cache judged as not paying off ends the search with rThrash. A LastIdle scan that reads a great many bytes from known entries therefore looks like one that made hardly any progress. With the bytes added, the judgement rests on the same measure in all three scans.

I want one loop for the three scans rather than a corrected addition in each copy. Adding one in the t < 0 branch of FindEnd and FindStart would be shorter, but it would leave the rule about the last byte written twice, and LastIdle would still need a third version. RunTable takes the direction as a template argument, so the choice between data[p] and data[p - 1] costs nothing in the loop.

RunTable moves state and pos to the end of the run, and it includes the step into a special state in that movement. The callers then take the distance between the old and the new position as the number of bytes, and there is no separate case left to forget. It returns false only when the entry is zero, and then pos still stands at the unread byte, which is what the call to Transition needs. It is a free function template in the anonymous namespace, since it needs only the table, the stride and the class map, and the class declaration can stay as it is.

The order of events for a special state does not change. Today the scan sets s from the negated entry, moves p and continues at the top of the loop. With RunTable it gets the same s and the same p and also continues at the top, so the checks there see the same pair. The one difference is that steps.Add can now return false at that point, and then the scan returns rCancelled, which is the purpose.

In LastIdle a long run is safe only if it cannot pass over an idle state unseen. When idleIsSpecial_ is set, the table should mark idle states with negative entries, so a run stops on each of them and last can be updated. When it is not set, idle states are ordinary to the table, and a run of 65536 bytes could pass several of them. There I limit the run to one byte, which keeps the present check at each position. Making idle states special in that case too would slow down FindEnd, so I leave that choice alone.

The other gain in LastIdle comes from its own condition. A position counts only if the key has nothing pending and HeaderMatched is not set. The matched bit should carry over from each state to the next, because no new attempt starts after a match, so once it is set no later position can change last. Today the loop still reads on to text.length. I return last as soon as the bit appears.

As an example, take "a+" on "xxaaaa" from position 0. Positions 0, 1 and 2 are idle, so last becomes 2, and the attempt starts there. After the second a the state knows that a match has ended, and the new check returns 2 at position 4. The present lines read the remaining letters and return 2 at position 6. On a text that ends in a long open match, this saves nearly the whole second pass.

A caller can notice a few things. The hook is called during long matches where it was silent before, so a search may end as cancelled there. LastIdle no longer charges a block of steps for its first byte, and it may answer where it would have read on into a cancellation or into rThrash. The last case should only mean that the caller turns to the NFA less often, with the same match.

Tests should pin down the count as well as the positions. One should run FindEnd and FindStart for "a+" over a few hundred thousand letters with a hook that returns true, and expect rCancelled from both. Another should compare LastIdle with and without special idle states, including a text in which the attempt dies and a new one starts, and a text with a match before the end. A start just after position 0 is worth including, because the old charge depended on it.

@@ -12,6 +12,10 @@
 // lies inside a character (after a lead byte that began one): no attempt
 // starts there, and the left context after a double-byte character is a
 // word character. Backward, a match start counts only on a character start.
+//
+// The scans share one loop over the transition table. The bytes it reads,
+// the one that leads into a special state included, count as matcher steps
+// (so the cancel hook is asked in long matches too) and as cache progress.
 #include "search/regexp/regexp_match.h"
 
 #include "search/regexp/regexp.h"
@@ -26,6 +30,36 @@
 constexpr int32_t HeaderMatched = 8;
 constexpr int32_t HeaderMatchBefore = 16;
 constexpr int32_t HeaderInside = 32;
+
+// Runs the transition table from `state` at `pos` over the bytes up to
+// `stop`, forward (Dir 1) or backward (Dir -1). The run ends at `stop`, after
+// the step into a special state, or before a byte whose transition the table
+// lacks; false in the last case. `state` and `pos` are moved to its end, so
+// the distance covered is the number of bytes read.
+template <int Dir>
+bool RunTable(const int32_t* trans, int32_t stride, const uint8_t* classMap, const uint8_t* data,
+              int32_t stop, int32_t& state, int32_t& pos)
+{
+  static_assert(Dir == 1 || Dir == -1);
+  constexpr int32_t Behind = Dir > 0 ? 0 : 1;  // backward, the byte read lies before pos
+  int32_t offset = state * stride;
+  int32_t p = pos;
+  int32_t t = 1;
+  while (p != stop) {
+    t = trans[offset + classMap[data[p - Behind]]];
+    if (t <= 0)
+      break;
+    offset = t;
+    p += Dir;
+  }
+  if (t < 0) {
+    offset = -t;
+    p += Dir;
+  }
+  state = offset / stride;
+  pos = p;
+  return t != 0;
+}
 
 }  // namespace
 
@@ -293,28 +327,13 @@
       return steps.Cancelled() ? rCancelled : lastEnd;
     }
     const int32_t chunkEnd = p + std::min(FastChunk, text.length - p);
-    const int32_t* trans = trans_.data();
-    int32_t offset = s * stride_;
-    int32_t t = 1;
     const int32_t p0 = p;
-    while (p < chunkEnd) {
-      t = trans[offset + classMap[data[p]]];
-      if (t <= 0)
-        break;
-      offset = t;
-      ++p;
-    }
-    s = offset / stride_;
+    const bool known = RunTable<1>(trans_.data(), stride_, classMap, data, chunkEnd, s, p);
     bytes_ += p - p0;
     if (!steps.Add(static_cast<uint64_t>(p - p0)))
       return rCancelled;
-    if (t > 0)
+    if (known)
       continue;
-    if (t < 0) {
-      s = -t / stride_;
-      ++p;
-      continue;
-    }
     const int32_t next = Transition(s, data[p], steps);
     if (next < 0)
       return next;
@@ -339,7 +358,9 @@
   const uint8_t* classMap = classes_.map;
   for (;;) {
     const std::vector<int32_t>& key = keys_[s];
-    if (key.size() == 1 && !(key[0] & HeaderMatched)) {
+    if (key[0] & HeaderMatched)
+      return last;  // no attempt starts after a match: no later state is idle
+    if (key.size() == 1) {
       last = p;
       if (usePrefilter) {
         const int32_t q = prefilter->Scan(text, p, steps);
@@ -356,17 +377,20 @@
     }
     if (p == text.length)
       return last;
-    const int32_t t = trans_[static_cast<size_t>(s) * stride_ + classMap[data[p]]];
-    if (t != 0) {
-      s = (t < 0 ? -t : t) / stride_;
-    } else {
-      const int32_t next = Transition(s, data[p], steps);
-      if (next < 0)
-        return next;
-      s = next;
-    }
-    if ((p & 0xFFFF) == 0 && !steps.Add(65536))
+    // A run stops on idle states only where they are special; elsewhere it
+    // goes byte by byte, so that none is passed over.
+    const int32_t stop = p + (idleIsSpecial_ ? std::min(FastChunk, text.length - p) : 1);
+    const int32_t p0 = p;
+    const bool known = RunTable<1>(trans_.data(), stride_, classMap, data, stop, s, p);
+    bytes_ += p - p0;
+    if (!steps.Add(static_cast<uint64_t>(p - p0)))
       return rCancelled;
+    if (known)
+      continue;
+    const int32_t next = Transition(s, data[p], steps);
+    if (next < 0)
+      return next;
+    s = next;
     ++p;
   }
 }
@@ -427,28 +451,13 @@
       return steps.Cancelled() ? rCancelled : leftmost();
     }
     const int32_t chunkEnd = p - std::min(FastChunk, p - start);
-    const int32_t* trans = trans_.data();
-    int32_t offset = s * stride_;
-    int32_t t = 1;
     const int32_t p0 = p;
-    while (p > chunkEnd) {
-      t = trans[offset + classMap[data[p - 1]]];
-      if (t <= 0)
-        break;
-      offset = t;
-      --p;
-    }
-    s = offset / stride_;
+    const bool known = RunTable<-1>(trans_.data(), stride_, classMap, data, chunkEnd, s, p);
     bytes_ += p0 - p;
     if (!steps.Add(static_cast<uint64_t>(p0 - p)))
       return rCancelled;
-    if (t > 0)
+    if (known)
       continue;
-    if (t < 0) {
-      s = -t / stride_;
-      --p;
-      continue;
-    }
     const int32_t next = Transition(s, data[p - 1], steps);
     if (next < 0)
       return next;
